The usage text and the argument parser are two lists kept by hand, and nothing ties them together. A flag can be accepted without appearing in the usage, its value placeholder can disagree with whether the parser takes a value, and the window size and frame time quoted as defaults merely repeat the initial values in CommandLine. Whoever adds a flag or changes a default has to remember both sides. We want every accepted flag to be listed, its placeholder to decide whether it takes a value, and those two defaults to follow CommandLine. Today's usage text, accepted arguments and error messages must stay the same.

The usage text is one long string literal, and the comment above it admits the weakness: nothing ties it to the parser, a new flag needs a line there and a branch in ParseCommandLine, and the quoted defaults repeat the initial values in CommandLine. Nothing in the program notices when one side is forgotten. The result would be a flag that works but that nobody can discover, or a usage line that promises something the parser refuses.

The knowledge about values is scattered in the same way. The text shows a placeholder such as WxH or FILE after the flags that take a value, while the parser learns that a flag takes one only because its branch calls the local lambda value. Twelve branches make that call and return nullopt when it fails. A branch that leaves it out turns the flag into a switch, whatever the usage says.

The cause is that no data describes a flag. So I give the file one table, returned by Options(), where each entry holds the name, the placeholder and the help sentence. A null placeholder marks a switch. Usage prints its option lines from that table, and the parser looks each argument up in it before it reaches the chain of branches.

The lookup has to come first, because that is what makes the tie effective. When FindOption returns null, the parser refuses the argument at once with the same "unknown option" message that the last else gives today. A branch for a flag missing from the table can then never be reached, so a developer who forgets the entry finds out on the first try. If the lookup only supplied the placeholder and let unlisted names fall through, an undocumented flag would still work.

The value can then be fetched in one place. If the entry has a placeholder, the parser stores the next argument in v and advances i, or reports that the flag needs a value when there is no next argument. The branches simply read v, and the lambda has no further use. The scene branch, which passes cl.scene straight to the lambda today, becomes a plain assignment from v.

The next argument must still be taken whatever it looks like, so `--log --headless` keeps naming a log file "--headless" instead of switching to a headless run. The variable flag is a reference to args[i] bound before i advances, so it still names the option itself afterwards. The messages built from it, such as the SECONDS:PATH one, therefore keep their wording.

Two inputs show that the parser's answers do not move. With `--window` as the last argument, the branch sets windowGiven today, the lambda fails and the error is "--window needs a value"; with the table, the same error arises before the branch runs, and the half-filled CommandLine is dropped either way. With `--bogus`, today's chain falls to its last else and says "unknown option '--bogus'", and the lookup produces that same text.

The defaults need a little more than constant strings. CommandLine starts with 1280, 720 and 1.0f / 60.0f, so the table builder creates a default CommandLine and formats the size and the frame time from it. If someone raised windowWidth to 1600, the usage would go on claiming 1280x720 today, whereas the generated line would say 1600x720. The frame time is printed as one over the rounded reciprocal, which gives "1/60" now; that form suits a default that is one over a whole number, and a different kind of default would need another way of writing it.

The limits 0.0001 to 1 in the frame time line stay as words in the help sentence. They are bounds on what the user may type, not initial values of CommandLine, and formatting a float such as 0.0001f back into its short decimal form would add more machinery than it is worth here. The three command forms and the save line above the options also stay written by hand, because they describe whole invocations and not single flags.

The layout has to reproduce the present text exactly, since main prints it after every parse error. Help starts at column 24 when the flag and placeholder leave room, and otherwise follows two spaces after them. "  --screenshot T:PATH" is 21 characters long, so it gets three spaces, while "  --screenshot-unscaled T:PATH" is 30 characters long and gets two, and both match the literal. Taking the larger of the length plus two and 24 covers both cases in one expression.

Usage returns a const char*, and that signature has to stay because main passes the result to fprintf. I build the string once in a function-local static and return its c_str(), so the pointer remains valid after the call. The table is a function-local static as well, which means nothing depends on the order in which globals are initialised, and neither is built before it is first needed.

I considered putting a handler into each table entry, which would tie the second half too and remove the chain altogether. It would also move every check, with its messages and comments, into separate functions, and several branches deliberately share code, such as --pref with --set and the two screenshot flags. That is a lot of movement in code whose behaviour must not change, so I keep the comparisons and share only the description of each flag.

One gap in the other direction therefore stays a run-time matter: an entry without a branch. The last else can now be reached only in that case, so calling the option unknown there would be misleading when the usage lists it. I give it its own message, saying that the flag is in the usage text but not implemented. Every entry I put in the table has its branch, so no user meets this message today.

Tests should pin the usage text as a whole against the present wording, including the two long lines that overflow the column. A second test can go through the option lines, call the parser with each flag that has a placeholder as the sole argument, and expect "needs a value"; each switch passed alone should never give that message. `--log --headless` deserves a case of its own, expecting logFile to be "--headless" and headless to be false. Finally, `--scene` with a name should still fill scene, because that branch now assigns its value in a different way.

@@ -15,6 +15,64 @@
 namespace app {
 
 namespace {
+
+// Where the help sentences start in the usage text. A flag too long for the column gets two spaces.
+constexpr size_t k_HelpColumn = 24;
+
+// One flag as the user sees it. `valueName` is the placeholder in the usage text and also what
+// makes the parser pull a value: nullptr marks a switch that takes none.
+struct Option {
+    const char* name;
+    const char* valueName;
+    std::string help;
+};
+
+// Every flag there is, in the order the usage text prints them. The parser refuses what is not
+// listed here, so a new flag needs an entry here and a branch in ParseCommandLine. Quoted defaults
+// are read from a fresh CommandLine.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = [] {
+        const CommandLine defaults{};
+        char size[32], step[32];
+        std::snprintf(size, sizeof size, "%dx%d", defaults.windowWidth, defaults.windowHeight);
+        // Written as a fraction, which suits a default that is one over a whole number.
+        std::snprintf(step, sizeof step, "1/%.0f", 1.0 / defaults.fixedDt);
+        return std::vector<Option>{
+            {"--headless", nullptr, "no window, no GPU, no sound; fixed frame time"},
+            {"--offscreen", nullptr, "render without a window (EGL), for screenshots"},
+            {"--window", "WxH", std::string("window size (default ") + size + ")"},
+            {"--fullscreen", nullptr, "fill the screen"},
+            {"--screenshot", "T:PATH", "write a PNG of the frame at game time T (repeatable)"},
+            {"--screenshot-unscaled", "T:PATH", "the same at T seconds of unscaled time"},
+            {"--input", "FILE", "replay timed input from FILE"},
+            {"--autopilot", nullptr, "let the bot play the running mission"},
+            {"--scene", "NAME", "start in scene NAME instead of the first scene of the build"},
+            {"--seconds", "T", "quit after T seconds of game time"},
+            {"--frames", "N", "quit after N frames"},
+            {"--fixed-dt", "S",
+             std::string("frame time of headless and offscreen runs, 0.0001 to 1 (default ") + step + ")"},
+            {"--data-dir", "DIR", "the per-app data folder"},
+            {"--content", "DIR", "the content folder (scenes, resources, settings)"},
+            {"--pref", "KEY=INT", "set a preference before start (repeatable)"},
+            {"--set", "NAME=VALUE", "override a setting (repeatable)"},
+            {"--notification-data", "TEXT", "start as if the notification carrying TEXT opened the game"},
+            {"--no-analytics", nullptr, "send and write no analytics at all"},
+            {"--log", "FILE", "also write the log to FILE"},
+            {"--check-scenes", nullptr, "load every scene and resource, report what is broken"},
+            {"--format-scenes", nullptr, "write every content file in its canonical form"},
+            {"--check", nullptr, "with --format-scenes: list the files not in that form, change none"},
+        };
+    }();
+    return options;
+}
+
+// The entry for a flag spelled exactly like `name`, or nullptr.
+const Option* FindOption(const std::string& name) {
+    const std::vector<Option>& options = Options();
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const Option& option) { return name == option.name; });
+    return it == options.end() ? nullptr : &*it;
+}
 
 // Succeeds when the whole text is one number that fits T. from_chars skips no blanks and takes no
 // leading '+', an empty text or an overflow sets ec, and "12x" fails because ptr stops before the
@@ -44,37 +102,25 @@
 
 } // namespace
 
-// Written by hand next to the parser, with nothing tying the two together: a new flag needs a line
-// here and a branch in ParseCommandLine, and the defaults quoted here repeat the initial values in
-// CommandLine.
+// The command forms are written here by hand; the option lines come from Options(). The text is
+// built on the first call and lives as long as the program, so the pointer stays valid.
 const char* Usage() {
-    return "usage: velmora [options]\n"
-           "       velmora --check-scenes [--content DIR]\n"
-           "       velmora --format-scenes [--check] [--content DIR]\n"
-           "       velmora save show FILE | save copy IN OUT | save default OUT\n"
-           "options:\n"
-           "  --headless            no window, no GPU, no sound; fixed frame time\n"
-           "  --offscreen           render without a window (EGL), for screenshots\n"
-           "  --window WxH          window size (default 1280x720)\n"
-           "  --fullscreen          fill the screen\n"
-           "  --screenshot T:PATH   write a PNG of the frame at game time T (repeatable)\n"
-           "  --screenshot-unscaled T:PATH  the same at T seconds of unscaled time\n"
-           "  --input FILE          replay timed input from FILE\n"
-           "  --autopilot           let the bot play the running mission\n"
-           "  --scene NAME          start in scene NAME instead of the first scene of the build\n"
-           "  --seconds T           quit after T seconds of game time\n"
-           "  --frames N            quit after N frames\n"
-           "  --fixed-dt S          frame time of headless and offscreen runs, 0.0001 to 1 (default 1/60)\n"
-           "  --data-dir DIR        the per-app data folder\n"
-           "  --content DIR         the content folder (scenes, resources, settings)\n"
-           "  --pref KEY=INT        set a preference before start (repeatable)\n"
-           "  --set NAME=VALUE      override a setting (repeatable)\n"
-           "  --notification-data TEXT  start as if the notification carrying TEXT opened the game\n"
-           "  --no-analytics        send and write no analytics at all\n"
-           "  --log FILE            also write the log to FILE\n"
-           "  --check-scenes        load every scene and resource, report what is broken\n"
-           "  --format-scenes       write every content file in its canonical form\n"
-           "  --check               with --format-scenes: list the files not in that form, change none\n";
+    static const std::string text = [] {
+        std::string out = "usage: velmora [options]\n"
+                          "       velmora --check-scenes [--content DIR]\n"
+                          "       velmora --format-scenes [--check] [--content DIR]\n"
+                          "       velmora save show FILE | save copy IN OUT | save default OUT\n"
+                          "options:\n";
+        for (const Option& option : Options()) {
+            std::string line = std::string("  ") + option.name;
+            if (option.valueName)
+                line += std::string(" ") + option.valueName;
+            line.resize(std::max(line.size() + 2, k_HelpColumn), ' ');
+            out += line + option.help + "\n";
+        }
+        return out;
+    }();
+    return text.c_str();
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -89,18 +135,24 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        // Refused before the branches below, so a flag missing from the usage text cannot work.
+        const Option* option = FindOption(flag);
+        if (!option) {
+            error = "unknown option '" + flag + "'";
+            return std::nullopt;
+        }
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
         // as a flag. It is taken whatever it looks like: `--log --headless` logs to a file named
-        // "--headless". `flag` still refers to the option itself after the step.
-        auto value = [&](std::string& out) {
+        // "--headless". `flag` still refers to the option itself after the step. For a switch `v`
+        // stays empty.
+        std::string v;
+        if (option->valueName) {
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+            v = args[++i];
+        }
         if (flag == "--headless") {
             cl.headless = true;
         } else if (flag == "--offscreen") {
@@ -114,8 +166,6 @@
             cl.autopilot = true;
         } else if (flag == "--window") {
             cl.windowGiven = true;
-            if (!value(v))
-                return std::nullopt;
             const size_t x = v.find('x');
             int32_t w = 0, h = 0;
             // The npos test comes first because the later substr calls rely on a real position.
@@ -129,8 +179,6 @@
             cl.windowWidth = w;
             cl.windowHeight = h;
         } else if (flag == "--screenshot" || flag == "--screenshot-unscaled") {
-            if (!value(v))
-                return std::nullopt;
             // The first colon splits, so the path may hold more of them: "2.5:out/a:b.png" means
             // 2.5 s and "out/a:b.png". An empty time or an empty path is refused. Shots are kept
             // in the order given; Display sorts them.
@@ -143,8 +191,6 @@
             (flag == "--screenshot" ? cl.screenshots : cl.unscaledScreenshots)
                 .emplace_back(t, v.substr(colon + 1));
         } else if (flag == "--input") {
-            if (!value(v))
-                return std::nullopt;
             cl.inputFile = v;
         } else if (flag == "--check-scenes") {
             // Both mode flags write the same field, so the later one on the line wins.
@@ -154,12 +200,9 @@
         } else if (flag == "--check") {
             cl.checkOnly = true;
         } else if (flag == "--scene") {
-            if (!value(cl.scene))
-                return std::nullopt;
+            cl.scene = v;
         } else if (flag == "--seconds") {
             double s = 0;
-            if (!value(v))
-                return std::nullopt;
             if (!ParseDouble(v, s)) {
                 error = "--seconds takes a number of seconds, not '" + v + "'";
                 return std::nullopt;
@@ -167,8 +210,6 @@
             cl.seconds = s;
         } else if (flag == "--frames") {
             int64_t n = 0;
-            if (!value(v))
-                return std::nullopt;
             // Zero is allowed: Play tests the limit before each frame, so such a run starts and
             // ends without drawing one.
             if (!ParseNumber(v, n) || n < 0) {
@@ -178,8 +219,6 @@
             cl.frames = n;
         } else if (flag == "--fixed-dt") {
             double dt = 0;
-            if (!value(v))
-                return std::nullopt;
             // Checked as the float the frames use: 1e-50 is a positive double but a zero float,
             // and a run of zero-length frames never reaches its end.
             const float step = ParseDouble(v, dt) ? static_cast<float>(dt) : 0.0f;
@@ -191,28 +230,18 @@
             }
             cl.fixedDt = step;
         } else if (flag == "--data-dir") {
-            if (!value(v))
-                return std::nullopt;
             cl.dataDir = v;
         } else if (flag == "--content") {
-            if (!value(v))
-                return std::nullopt;
             cl.contentDir = v;
         } else if (flag == "--log") {
-            if (!value(v))
-                return std::nullopt;
             cl.logFile = v;
         } else if (flag == "--no-analytics") {
             // The player's choice: no hit, no event, nothing written about them.
             cl.settings.emplace_back("analytics.enabled", "false");
         } else if (flag == "--notification-data") {
             // The game as the notification with this custom data opened it.
-            if (!value(v))
-                return std::nullopt;
             cl.settings.emplace_back("notifications.openedData", v);
         } else if (flag == "--pref" || flag == "--set") {
-            if (!value(v))
-                return std::nullopt;
             // The first '=' splits, so a value may contain others: "a=b=c" sets a to "b=c". An
             // empty name is refused; an empty value passes for --set but fails the integer test of
             // --pref.
@@ -233,7 +262,8 @@
             }
             cl.prefs.emplace_back(name, n);
         } else {
-            error = "unknown option '" + flag + "'";
+            // Only a flag that Options() lists without a branch in this chain gets this far.
+            error = flag + " is in the usage text but not implemented";
             return std::nullopt;
         }
     }
